PrecheckFormatText cuts a text that is too long for its buffer at whatever byte happens to be the last that fits. The texts come from the strings file of the run's language, so in many languages that byte can fall inside a multi-byte UTF-8 character, and the user's message then ends in a broken character. A text that has to be cut should end before the character that does not fit, with nothing placed after the cut. The returned length should match this shorter result. ASCII texts and texts that fit must come out as they do today.

PrecheckFormatText builds its result piece by piece through the append lambda. Each call computes the room left as size - 1 - used, takes the smaller of that room and the length of the piece, and copies that many bytes. The terminator always has its place, so the buffer is safe. The weakness is that the cut is chosen by counting bytes, while the text consists of characters.

That matters because these texts are written for the language of the run. In ASCII one byte is one character, so any cut is clean. In UTF-8 a Chinese or Japanese character usually takes three bytes, and a cut after the first or second of them leaves an incomplete sequence at the end of the string. Whatever displays the text then probably shows a replacement sign, or may reject the string as invalid. I take it that the strings files are UTF-8, which is probably so but still has to be checked.

Take the text "容量不足", twelve bytes in four characters, and a size of 9. The room is 8, so the present code copies 8 bytes: two whole characters and the first two bytes of the third. It returns 8. The wanted result is the first two characters alone, with a returned length of 6. For "abcdef" and a size of 4, the result is "abc" and 3 today, and it has to remain so.

The cut position can be decided locally. When a piece is longer than the room, bytes[room] exists and is the first byte to be left out. If it is not a continuation byte, the cut already falls between characters and stays at room. If it is one, I step back to the byte that starts the character, which is at most three bytes earlier because a UTF-8 character has at most four bytes. In the example, bytes[8] is the third byte of its character, the walk stops at index 6, and the lead byte there announces three bytes where only two fit, so the cut moves to 6.

Malformed input needs a defined answer too, because the texts are data and PrecheckFormatText promises to copy them as they stand. For that reason I compare the length that the lead byte announces with the distance walked back, and move the cut only if the announced character reaches past the room. A run of stray continuation bytes has no lead byte, so Utf8CharLength gives 1 and the cut stays at room, as it does now. A piece that fits is returned at full length before any byte is examined, so invalid bytes in it still pass through untouched.

Moving the cut back has a consequence that the present loop does not have to handle. Today a piece that is cut always fills the buffer, so later calls to append find no room and copy nothing. Once the cut can stop early, one to three bytes may stay free, and a later piece could land there. With the text "%s: ok", the argument "容量" and a size of 6, the room is 5 and only "容" fits. The two free bytes would then take ": " from the rest of the text, and the result would look as if the argument were complete.

So append also has to record that a piece did not fit, and the loop has to stop at that point. The flag is needed in two conditions: after the plain run, before the placeholder is handled, and at the top of the loop, after an argument or a percent sign. For ASCII this stop changes nothing, because no room is left after a cut anyway. A local flag is enough, since the state belongs to a single call.

I considered leaving the loop alone and trimming an incomplete character from the end of out once it is done. That is shorter, but it cannot tell a character split by the cut from a broken byte that was already in a text that fits, and it would drop the latter. Deciding inside append keeps the rule where the length of the piece is known. The signature and the meaning of the return value stay the same. A caller that takes a result of size - 1 as the sign of a cut would no longer notice every cut, so that still has to be checked.

Tests should pin both examples with their returned lengths, 6 for the first and 3 for the argument case, where the result is "容" alone. A two-byte and a four-byte character should be cut at each inner position, and a cut exactly between two characters should keep everything before it. With "容" and a size of 2 the result should be empty with length 0. The ASCII case and a run of stray continuation bytes should keep the byte-exact cut.

@@ -1,5 +1,6 @@
 // The texts of the full precheck: the strings file of the run's language,
-// the placeholder substitution that keeps its texts data, and the reason file.
+// the placeholder substitution that keeps its texts data and cuts no UTF-8
+// character in two, and the reason file.
 #include "precheck/full_precheck_text.h"
 
 #include <libgen.h>
@@ -12,6 +13,46 @@
 #include "lib/core/log.h"
 #include "precheck/full_precheck.h"
 
+namespace {
+
+// Whether byte belongs to a UTF-8 character without starting it.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for
+// ASCII and for a byte that starts no character.
+size_t Utf8CharLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the length bytes go into room: as many as fit, less the start of
+// a character that does not fit whole. Stray continuation bytes are cut at room.
+size_t Utf8CutLength(const char* bytes, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // bytes[room] is the first byte left out; the character it belongs to
+    // starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(bytes[start])) {
+        --start;
+    }
+    return Utf8CharLength(bytes[start]) > room - start ? start : room;
+}
+
+}  // namespace
+
 size_t PrecheckFormatText(char* out, size_t size, const char* text, const char* arg) {
     if (out == nullptr || size == 0) {
         return 0;
@@ -23,21 +64,24 @@
         arg = "";
     }
     size_t used = 0;
+    // Set when a piece did not fit. The cut may leave a few bytes free, and no
+    // later piece may go there.
+    bool cut = false;
     auto append = [&](const char* bytes, size_t length) {
-        size_t room = size - 1 - used;
-        size_t take = length < room ? length : room;
+        size_t take = Utf8CutLength(bytes, length, size - 1 - used);
         memcpy(out + used, bytes, take);
         used += take;
+        cut = take < length;
     };
     // "%%" is a percent sign and the first "%s" the argument, as a format
     // would have them; any other '%' is copied as it stands.
     bool substituted = false;
     const char* p = text;
-    while (*p != '\0') {
+    while (!cut && *p != '\0') {
         size_t plain = strcspn(p, "%");
         append(p, plain);
         p += plain;
-        if (*p == '\0') {
+        if (cut || *p == '\0') {
             break;
         }
         if (p[1] == '%') {
